The benchmarks run the full chain only on 16 MiB of text in 16384-byte chunks, the way a file arrives. The program also converts clipboard text, which goes through the chain as one chunk of whatever length it has, and nothing measures that. We cannot see what a short text costs, or how the chain behaves when one chunk is far larger than a file's. Please add full-chain results for text passed as one chunk, from 256 bytes to 16 MiB, in both Windows-1252 and UTF-8. Existing results keep their names and meaning; a full run gains these rows.

The head comment says the mixed text is pushed in 16384-byte chunks, and both full-chain registrations hand their text to `pushText`. That is how the driver feeds a file. The contract in `filters/filter.h` names a second way: the clipboard text arrives as one chunk, between the same `startFile` and `endFile` calls. For the whole chain, the benchmarks have no row for that way.

The two ways stress different things. Each stage builds its output in a buffer that keeps its capacity, so with file chunks those buffers stay near the size of a chunk and are reused many times per run. With a single chunk they grow towards the length of the whole text, and each stage walks all of it before the next one begins. At the other end, a clipboard text of a few hundred bytes is dominated by resetting the stages, attaching the sink and flushing at the end, and 16 MiB of input hides that cost completely.

I could give `pushText` a chunk-size parameter and pass the text length. However, that function is written around a file's chunks, and the clipboard needs exactly one `processText` call with nothing after it. A separate `BM_FullChainClipboard` keeps that sequence plain and leaves the existing rows alone. It takes the encoding as an extra argument, which selects both the corpus and the chain, so the two registrations differ only in their name and that argument.

The length comes from `state.range(0)`. A `RangeMultiplier(16)` with `Range(256, kTextSize)` gives 256, 4096, 65536, 1048576 and 16777216 bytes. The first two lie below a file chunk, the next two above it, and the last is the size the file-style rows use, which allows a direct comparison. The other full-chain rows are in milliseconds, but 256 bytes would be an awkward fraction there, so these rows use microseconds.

Taking a prefix raises one question in UTF-8: the cut can fall inside a character. The chain would then hold the partial sequence and emit it as lone bytes at `endFile`, which is not how a copied text normally ends. `utf8CompleteEnd` already finds where such a sequence begins, so I shorten the view to that point and include `filters/utf8_carry.h` directly for it. The corpus starts at a character boundary, as that function requires. Windows-1252 needs no such step, because every byte is a character. `substr` clamps the length, so a corpus slightly shorter than 16 MiB is safe too.

Two inputs show the difference. For 16 MiB of mixed text, the present full-chain row makes 1024 calls of 16384 bytes each to cover the text, while the new row makes one call with 16777216 bytes. For 256 bytes there is no full-chain row today, and the new one times a single 256-byte call together with the start and the end of the run. In UTF-8, if byte 254 begins a three-byte character, the 256-byte prefix holds only two of its bytes, so the text passed is 254 bytes long. Throughput is computed from `text.size()`, so it counts those 254 bytes and not the requested 256.

The chain is built once, before the timed loop, so the first iteration pays for growing the buffers and later ones reuse them. At 16 MiB, where few iterations are likely, that growth can weigh noticeably in the average. The program probably builds a new chain for each conversion, which still has to be checked. Construction stays outside the timing here, so the rows measure the text going through the chain and not the building of it.

No unit test fits a benchmark, but a short run should show five sizes for each encoding, with an `out/in` ratio at 16 MiB that matches the file-style row almost exactly, because the output must not depend on where chunks are cut. The existing names stay as they are. A name filter such as `FullChain` now also selects the clipboard rows, because their names contain it, and an unfiltered run takes longer.

@@ -2,8 +2,9 @@
 // plain copy as the limit they are held against: a generated 16 MiB mixed
 // text pushed in 16384-byte chunks into a sink that discards. Every stage
 // also runs over a UTF-8 text of the same shape ("[utf8 text]"), and the case
-// and search stages over UTF-8 text of several scripts. Also one line of
-// 16 MiB of blanks, the longest hold a stage has to make.
+// and search stages over UTF-8 text of several scripts. The chain also takes
+// 256 bytes to 16 MiB of text as one chunk, the way the clipboard text comes.
+// Also one line of 16 MiB of blanks, the longest hold a stage has to make.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "filters/stages.h"
+#include "filters/utf8_carry.h"
 #include "filters/utf8_columns.h"
 #include "tests/support/stage_catalog.h"
 
@@ -248,6 +250,32 @@
     state.counters["held"] = static_cast<double>(held);
 }
 
+// The whole chain over the first state.range(0) bytes of a text as one chunk,
+// the way the clipboard text comes: a long one makes the stages' buffers grow
+// with it, a short one shows what starting and ending a run costs. UTF-8 text
+// is cut at a character boundary.
+void BM_FullChainClipboard(benchmark::State& state, TextEncoding encoding) {
+    const std::string& whole = encoding == TextEncoding::Utf8 ? utf8Mixed() : mixedText();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string_view text = std::string_view(whole).substr(0, size);
+    if (encoding == TextEncoding::Utf8) {
+        const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+        const auto* const end = utf8CompleteEnd(begin, begin + text.size());
+        text = text.substr(0, static_cast<std::size_t>(end - begin));
+    }
+    auto head = catalog::fullChain(encoding);
+    DiscardSink sink;
+    for (auto _ : state) {
+        head->startFile();
+        SinkAttachment attached(*head, sink);
+        head->processText(text);
+        head->endFile();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["out/in"] =
+        static_cast<double>(sink.bytes) / static_cast<double>(state.iterations() * text.size());
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     const std::string& text = mixedText();
     std::string buffer(kChunk, '\0');
@@ -326,6 +354,12 @@
         auto head = catalog::fullChain();
         pushText(state, *head, mixedText());
     })->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("FullChain clipboard", BM_FullChainClipboard,
+                                 TextEncoding::Windows1252)
+        ->RangeMultiplier(16)
+        ->Range(256, kTextSize)
+        ->Unit(benchmark::kMicrosecond);
 
     // The same in UTF-8, on text of Latin, Greek, Cyrillic and CJK lines;
     // the case filters also on mostly-ASCII and on CJK text.
@@ -373,6 +407,11 @@
         auto head = catalog::fullChain(TextEncoding::Utf8);
         pushText(state, *head, utf8Mixed());
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("UTF-8 mixed FullChain clipboard", BM_FullChainClipboard,
+                                 TextEncoding::Utf8)
+        ->RangeMultiplier(16)
+        ->Range(256, kTextSize)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
